The print client builds each request URL by putting its path directly behind the configured base URL. A base URL that ends in "/" therefore gives a double slash, as in "https://print.example//print/v1/files", which is a different path from the one the print service documents. Please accept a base URL with trailing slashes for all four requests: upload, folder creation, execute and cancel. A base URL without a trailing slash must give the same request URLs as today, and GetBaseUrl must still return the text exactly as it was set.

Each of the four requests computes its URL as GetBaseUrl() followed by a path that starts with "/". That is correct only when the base does not end in "/". The header documents this as the caller's duty, but SetBaseUrl stores whatever it gets, so a base with one extra character silently produces a wrong path for every request.

The effect is easy to misread from outside. A server that treats "//print" and "/print" as different paths probably answers with an error status, and the request runner reports a completed exchange whatever the status is. Folder creation would then most likely fail while its answer is being read, which looks like a service fault and not like a configuration detail. Cancel is worse: any answer from the print cloud counts as done there, so a cancel sent to the wrong path can look successful while the task goes on printing.

With the base "https://print.example/", the folder request today goes to "https://print.example//print/v1/files". With the new join it goes to "https://print.example/print/v1/files". With the base "https://print.example", both give "https://print.example/print/v1/files", so a caller that already follows the documented form sees no difference. A base with a path of its own, such as "https://print.example/eu/", keeps "/eu" and loses only the final slash.

The obvious alternative is to trim inside SetBaseUrl, which would be a single place. I decide against it for two reasons. GetBaseUrl would then return something other than what the caller set, and that is a visible change for an accessor pair that is a plain store and load today. The constructor also fills baseUrl_ directly from SKYQUILL_DEFAULT_PRINT_BASE_URL, so a build setting with a trailing slash would bypass the setter. Trimming where the URL is joined covers both sources and leaves the stored text alone.

Repeating the trimming in four methods would invite one of them to drift, so I put the join in one file-local function, JoinUrl, which takes the base and a path. It keeps the base up to its last character that is not a slash and appends the path as it stands. It can live in the anonymous namespace because it needs nothing from the object, so the class declaration does not change. The path parameter is a std::string_view, which accepts the three literals and also the temporary std::string that CancelPrint builds. That temporary lives until the call has returned, and the result is an owning std::string, so nothing dangles.

Trimming every trailing slash, and not just one, costs nothing extra with find_last_not_of, and it gives "https://print.example//" the same result. When the base is empty or consists only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the base contributes nothing and only the path remains. For an empty base that is exactly what the plain concatenation gives now. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

Only the base may be trimmed, never the path. The upload path carries the query "?uploadType=multipart", which has to arrive unchanged. In CancelPrint the encoded task id follows "/print/v1/tasks/", and EncodePathSegment still has to be applied to taskId alone, before the join, so that the id stays one segment. The slash in front of the id belongs to the path and is not affected by what happens to the base.

A test should set the base to the test cloud's origin plus "/" and run the folder, upload, execute and cancel requests, checking that each arrives at the same path as with the plain origin. One case with two trailing slashes would pin down that all of them are dropped. A further check should set a base with a trailing slash and expect GetBaseUrl to return it with that slash, because this is the behaviour that a later move of the trimming into the setter would break.

@@ -58,6 +58,20 @@
   return lines;
 }
 
+// Joins a request path, which starts with "/", to the base URL. Slashes at the
+// end of the base are left out, so "https://host" and "https://host/" name the
+// same resource. The path goes in unchanged, with its query if it has one.
+std::string JoinUrl(const std::string& base, std::string_view path) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an
+  // empty base, or one of slashes only, adds nothing in front of the path.
+  const size_t kept = base.find_last_not_of('/') + 1;
+  std::string url;
+  url.reserve(kept + path.size());
+  url.append(base, 0, kept);
+  url.append(path);
+  return url;
+}
+
 int32_t Post(const std::string& url, const std::string& body,
              const std::vector<std::string>& headerLines,
              std::string& responseBody, std::string& responseHeader) {
@@ -84,6 +98,9 @@
 // caller.
 std::string PrintInterface::GetAccessToken() const { return accessToken_; }
 
+// Kept as given, so that GetBaseUrl returns the caller's own text. Trailing
+// slashes are dropped by JoinUrl when a request is built, which also covers
+// the default from the build settings.
 void PrintInterface::SetBaseUrl(const std::string& url) { baseUrl_ = url; }
 
 std::string PrintInterface::GetBaseUrl() const { return baseUrl_; }
@@ -99,7 +116,7 @@
                                const std::string& parentFolderId,
                                std::string& fileId) {
   const std::string url =
-      GetBaseUrl() + "/print/v1/upload/files?uploadType=multipart";
+      JoinUrl(GetBaseUrl(), "/print/v1/upload/files?uploadType=multipart");
   std::vector<std::string> headerLines = LinesOf(
       AuthorizationLine(),
       std::string("Content-Type: multipart/related;boundary=") +
@@ -139,7 +156,7 @@
 }
 
 int PrintInterface::CreatePrintFileDir(std::string& folderId) {
-  const std::string url = GetBaseUrl() + "/print/v1/files";
+  const std::string url = JoinUrl(GetBaseUrl(), "/print/v1/files");
   std::vector<std::string> headerLines =
       LinesOf("Content-Type: application/json", AuthorizationLine());
   const skyquill::platform::ScopedWipe wipeHeaderLines(headerLines);
@@ -161,7 +178,7 @@
                                         const PrintInfo& printInfo,
                                         const std::string& fileId,
                                         std::string& taskId) {
-  const std::string url = GetBaseUrl() + "/print/v1/files/execute";
+  const std::string url = JoinUrl(GetBaseUrl(), "/print/v1/files/execute");
   // No Content-Type of its own: the runner's default for a POST body goes out.
   std::vector<std::string> headerLines = LinesOf(
       AuthorizationLine(), "x-ov-print-device-id: " + printInfo.sn);
@@ -204,8 +221,9 @@
 int PrintInterface::CancelPrint(const std::string& taskId) {
   // One path segment whatever the host passes: "../files/execute", "?" or
   // "#" must not steer the request elsewhere.
-  const std::string url = GetBaseUrl() + "/print/v1/tasks/" +
-                          skyquill::transport::EncodePathSegment(taskId);
+  const std::string url =
+      JoinUrl(GetBaseUrl(), "/print/v1/tasks/" +
+                                skyquill::transport::EncodePathSegment(taskId));
   std::vector<std::string> headerLines =
       LinesOf("Content-Type: application/json", AuthorizationLine());
   const skyquill::platform::ScopedWipe wipeHeaderLines(headerLines);
